The tests give the 64-bit integer parser and the double parser no input with surrounding whitespace, and never turn space handling off for either. Cover the default, the strict mode and a stray newline for both, so a regression in whitespace handling cannot pass unnoticed.

The header declares ParseInt64 and ParseDouble with an allowSpaces parameter that defaults to true, and promises that spaces and tabs around the number are accepted then, with nothing else allowed there. The neighbouring checks do not touch that promise: ParseInt64("+5000000000") and ParseDouble("Infinity") both have clean edges and leave the parameter at its default. If either function ignored the flag, or stopped trimming, these checks would still succeed.

The four parsers probably share some code underneath, but they are separate entry points, and each one has to pass the flag on itself. Relying on the 32-bit and float parsers to vouch for their wider counterparts would therefore leave a dropped argument unseen. I prefer a short separate test beside the existing ones for each type over generalising a table across types, because a handful of direct calls is easier to read and a failure names the function at once.

For integers I use 5000000000 with both signs, since it does not fit in 32 bits and so keeps the check on the 64-bit path. With the default, " \t-5000000000\t " must give -5000000000, while " 5000000000" with the flag set to false must give nullopt. For doubles, "\t 0.1  " must equal the double 0.1, which a value narrowed to float on the way would not. Today a ParseDouble that returned 0.1 for " 0.1" in strict mode would go unnoticed by the neighbouring check; with the new test it fails.

Leading and trailing whitespace need their own strict cases, because trimming could be wrong at just one end. Strict mode also needs one clean input that succeeds, otherwise a parser that refuses everything when the flag is false would pass. Finally, a newline must be refused even with the default, at the front for the integer and at the back for the double, which guards against trimming with a general whitespace test. The expected results follow from the header's contract, so the parsers themselves should need no change.

@@ -177,6 +177,16 @@
     EXPECT_EQ(ParseInt64("+5000000000"), 5000000000);
 }
 
+TEST(ParseIntTest, Int64SpacesFollowTheFlag) {
+    // The value needs 64 bits, so these cases cannot be met by the 32-bit parser. A newline is
+    // refused even where spaces and tabs are allowed.
+    EXPECT_EQ(ParseInt64(" \t-5000000000\t "), -5000000000);
+    EXPECT_EQ(ParseInt64("\n5000000000"), std::nullopt);
+    EXPECT_EQ(ParseInt64("5000000000", false), 5000000000);
+    EXPECT_EQ(ParseInt64(" 5000000000", false), std::nullopt);
+    EXPECT_EQ(ParseInt64("5000000000 ", false), std::nullopt);
+}
+
 TEST(ParseFloatTest, AcceptTable) {
     // Digits may be missing on one side of the point, as in ".5" and "5.". A value too small for a
     // float is accepted as zero, so "1e-60" gives 0, whereas one that is too large is refused in
@@ -241,6 +251,16 @@
     EXPECT_EQ(ParseDouble("Infinity"), std::nullopt);
 }
 
+TEST(ParseDoubleTest, SpacesFollowTheFlag) {
+    // 0.1 differs between float and double, so a result that was narrowed on the way fails too.
+    EXPECT_EQ(ParseDouble("\t 0.1  "), 0.1);
+    EXPECT_EQ(ParseDouble("0.1\n"), std::nullopt);
+    // Without allowSpaces the bare number still parses, and either end alone is enough to refuse.
+    EXPECT_EQ(ParseDouble("0.1", false), 0.1);
+    EXPECT_EQ(ParseDouble(" 0.1", false), std::nullopt);
+    EXPECT_EQ(ParseDouble("0.1\t", false), std::nullopt);
+}
+
 // Restores the C locale however the test ends.
 class LocaleScope {
   public:
